The hit scan tests mostly put a game's hits on the laser. The scan could mix up the two shoulders, or let one game's location counts hide what the next game lacks, and the tests would still pass. No test changes the threshold during a scan, or stops in a later game than the first. Please cover which locations are reported for different mixes of hits, that games and scans are judged on their own counts, and what a threshold change or a Stop partway through does. The scan itself must stay as it is, and no existing check may be weakened.

A game's report depends on three things: which locations have a sum of 0, whether the game's total is above the threshold, and whether the scan gets as far as that game. The tests cover the wording and the totals well, but the data they use is narrow. `laserHits` always builds the record `{"0", "0", "0", "0", "1"}`, so wherever it supplies the rows, the missing locations are the same four in the same order.

That leaves a real hole. Take 31 records with one hit each on the laser. The chest, the back and both shoulders are all empty, so four lines come out. If the scan took Location_3 for the right shoulder and Location_4 for the left, the same four lines would still come out, because both counts are 0. The test data cannot tell the two apart, although an operator would look at the wrong side of the pack.

With 31 hits on Location_3 alone, the expected report names the chest, the back, the right shoulder and the laser, and a swap would name the left shoulder instead. The new helper `hitsOn` takes the location as a number from 1 to 5 and makes such rows. `laserHits` becomes a call to it with 5, so its existing callers get the same records as before, including the optional start time.

The expected text needs the location names in column order, which `locationNames` holds. That the chest is Location_1, the back Location_2 and the laser Location_5 is already fixed by the tests. For the two shoulders I rely on the lines being written in column order, left before right. That is an inference, though a very likely one, and the new test turns it into a stated expectation.

Instead of picking a few mixes by hand, I go through all 31 combinations in which at least one location is hit. Each hit location gets its number plus one as its count, so the chest gets 2 and the laser 6. A column swap then shows in the tally as well as in the text. The smallest total is 2, which is above the threshold of 1 used there. The combination without any hits stays with `ThresholdDecidesWhichGamesReport`, where 0 hits against -1 gives six lines.

I build expected text with `report`, which returns the lines of one game for a list of missing locations. The risk of such a helper is that it drifts along with the code it checks. Here that risk is small, because it is written from plain string pieces in the test and other tests still compare against complete literal lines. It only handles game ids of one digit, since the width of the id field is not its subject, and its comment says so.

The second hole is state that survives from one game to the next. Suppose game 1 has 31 records that hit all five locations, and game 2 has 31 hits on the chest. If only the total were reset, game 2 would still show 31 hits, but its empty back, shoulders and laser would look hit and nothing would be reported. When successive games hit only the laser, this cannot be noticed, because a stale laser count hides nothing that the next game lacks. The new test expects game 2 to report the four locations other than the chest, and game 3, which hits only the laser, to report the four others.

The same question exists for totals. Three games of 20 laser hits make 60 in the tally, yet none of them is above the default threshold of 30, so only the empty line may appear. I then scan once more with only game 3, the game that ended the scan before, and after that the same game on pack id 3, which is loop index 1. Both stay silent, while the tally rises to 80 for the first pack and shows 20 for the other. This separates the tally, which is meant to carry over, from the game's counts, which are not.

A single hit must also be enough to keep a location out of the report, wherever its record stands among the game's rows. I put one record of each non-laser location before, among and after 31 laser records. The total is 32 in each case, and three locations remain to be reported. This guards against a scan that looks only at the first or the last record of a game.

The threshold is a value that can change while a scan runs. `RunView` says that the scans read it after each game's last row, and that pending events, a new threshold among them, may be handled after every row. With three games of three rows each, I change it after row 2, 5 or 8, which is the middle row of a game. That choice is deliberate: the middle row lies clearly inside one game, so the test does not depend on whether events are handled just before or just after the next row is fetched.

For example, a threshold that goes from 1000 to 2 after row 5 lets games 2 and 3 report their 3 hits, while game 1 was judged against 1000 and stays silent. Going from 2 to 3 after row 8 silences game 3 only, since 3 is not above 3. In every case the tally gets all nine hits, because the threshold decides about lines and not about counting.

Stop gets the same treatment. The present test raises it after the first row, so it says nothing about games that are already finished at that moment. The new one stops after row 5 of nine and expects games 1 and 2 in full, nothing of game 3, the empty line at the end and a closed query. After `clearStopRequest()` a second scan must start again from the first row. It reports all three games, and the tally then holds 6, 3 and 6 in columns 1, 2 and 5.

A few existing tests become sharper at little cost. The loop index test checks only the first of five lines in full, so it now also requires the pack's head on the next three and an empty fifth line. The negative count test gains the tally row, 4 in columns 1, 3 and 4 and 0 elsewhere. The threshold cases run with the hits on each of the five locations in turn, with the same expected line counts. Two more rows in the tally table cover three records that add up to 9, one of them with a NULL beside its count, and two records that cancel out.

I leave one case out on purpose. A location whose sum is below 0 might or might not count as having no hits, and nothing in these tests settles it, so I do not want to fix an answer by accident. The scan helper `scanText` clears only the lines and not the tally, because several of the new tests are about exactly that carry-over. Tests that need a fresh tally clear it themselves.

@@ -4,10 +4,16 @@
  * query text of a pack id, while scan() takes a loop index, which hitTablePackId() turns into that
  * id; the two have to match for the scan to find its rows. Location_1 to Location_5 go to tally
  * columns 1 to 5. Tally and lines carry over from scan to scan within a test until cleared.
+ *
+ * Some tests give the lines as literals, which pins their wording. Those about which game reports
+ * which location build the expected lines with report() instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gamedb/Connection.h"
 #include "gamedb/Error.h"
@@ -40,11 +46,38 @@
     Cell startTime = "2026-10-01 14:40:05";
 };
 
-// `count` records of one game, each with one hit on the laser.
+// What the lines call the locations, in the order they report them. Element i is Location_(i + 1),
+// as in Hit::locations.
+constexpr std::array<const char*, 5> locationNames = {"chest", "back", "left shoulder",
+                                                      "right shoulder", "laser"};
+
+// `count` records of one game, each with one hit on `location`: 1 to 5 for Location_1 to
+// Location_5, which is also the tally column that each record adds 1 to.
+std::vector<Hit> hitsOn(int location, int game, int count,
+                        const char* startTime = "2026-10-01 14:40:05")
+{
+    Hit hit{game, {"0", "0", "0", "0", "0"}, startTime};
+    hit.locations[location - 1] = "1";
+    return std::vector<Hit>(count, hit);
+}
+
+// `count` records of one game, each with one hit on the laser, Location_5.
 std::vector<Hit> laserHits(int game, int count, const char* startTime = "2026-10-01 14:40:05")
 {
-    // The last element is Location_5, the laser, so each record adds 1 to column 5.
-    return std::vector<Hit>(count, Hit{game, {"0", "0", "0", "0", "1"}, startTime});
+    return hitsOn(5, game, count, startTime);
+}
+
+// The lines that a game of pack "Blu  1" writes, one for each location in `missing`, for a game id
+// of one digit and the start time that Hit has by default.
+std::string report(int game, int hits, const std::vector<int>& missing)
+{
+    std::string text;
+    for (const int location : missing) {
+        text += "Blu  1: game   " + std::to_string(game) + " at 10/01/26 14:40:05: " +
+                std::to_string(hits) + " hits on the whole pack, but no hits on the " +
+                locationNames[location - 1] + ".\n";
+    }
+    return text;
 }
 
 std::vector<Hit> operator+(std::vector<Hit> a, const std::vector<Hit>& b)
@@ -82,6 +115,16 @@
         ScanPackHits(index, ScanContext{query, view, tally, labels, locale});
     }
 
+    // Scans the pack with `rows` as its hits and returns the lines of this scan alone. The tally
+    // is not cleared.
+    std::string scanText(const std::vector<Hit>& rows)
+    {
+        view.lines.clear();
+        setHits(rows);
+        scan();
+        return view.text();
+    }
+
     std::shared_ptr<MemoryDriver> driver = std::make_shared<MemoryDriver>();
     gamedb::Connection connection{testing::loaderFor(driver)};
     gamedb::ReadOnlyQuery query{connection};
@@ -142,6 +185,10 @@
                   std::string(c.lineHead) +
                       "game   5 at 10/01/26 14:40:05: 31 hits on the whole pack, but no hits "
                       "on the chest.");
+        // The other three locations report under the same head, then the empty line follows.
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(view.lines[i].starts_with(c.lineHead)) << c.loopIndex << ", line " << i;
+        EXPECT_EQ(view.lines[4], "") << c.loopIndex;
     }
 }
 
@@ -160,6 +207,8 @@
         {"NULL reads 0", {{std::nullopt, "1", std::nullopt, "1", std::nullopt}}, {0, 0, 1, 0, 1, 0, 0}},
         {"negative lowers", {{"4", "1", "1", "1", "1"}, {"-7", "0", "0", "0", "0"}}, {0, -3, 1, 1, 1, 1, 0}},
         {"every column", {{"1", "2", "3", "4", "5"}, {"10", "20", "30", "40", "50"}}, {0, 11, 22, 33, 44, 55, 0}},
+        {"three records", {{"0", "0", "0", "2", "0"}, {std::nullopt, "0", "0", "3", "0"}, {"0", "0", "0", "4", "0"}}, {0, 0, 0, 0, 9, 0, 0}},
+        {"cancelled out", {{"0", "0", "5", "0", "0"}, {"0", "0", "-5", "0", "0"}}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         tally.clear();
@@ -190,6 +239,7 @@
               "Blu  1: game   4 at 10/01/26 14:40:05: 12 hits on the whole pack, but no hits on the back.\n"
               "Blu  1: game   4 at 10/01/26 14:40:05: 12 hits on the whole pack, but no hits on the laser.\n"
               "\n");
+    EXPECT_EQ(tally.row(pack), (TallyRow{0, 4, 0, 4, 4, 0, 0}));
 }
 
 TEST_F(ScanPackHitsTest, PackWithoutRowsWritesOneEmptyLineAndTouchesNothing)
@@ -213,15 +263,20 @@
         std::int32_t threshold;
         std::size_t lines;  // including the pack's empty line
     };
-    // Equal is not above, so 30 against 30 stays silent. 31 laser hits leave four locations to
-    // report, plus the empty line: 5. With 0 hits against -1 all five report: 6.
+    // Equal is not above, so 30 against 30 stays silent. 31 hits on one location leave four to
+    // report, plus the empty line: 5. With 0 hits against -1 all five report: 6. It makes no
+    // difference which location has the hits.
     for (const Case c : {Case{30, 30, 1}, Case{31, 30, 5}, Case{1, 0, 5}, Case{0, 0, 1}, Case{0, -1, 6}}) {
-        view.lines.clear();
-        view.thresholdValue = c.threshold;
-        // A record of zeros keeps a game without hits in the result.
-        setHits(laserHits(1, c.hits) + std::vector<Hit>{{1, {"0", "0", "0", "0", "0"}}});
-        scan();
-        EXPECT_EQ(view.lines.size(), c.lines) << c.hits << " hits, threshold " << c.threshold;
+        for (int location = 1; location <= 5; ++location) {
+            view.lines.clear();
+            view.thresholdValue = c.threshold;
+            // A record of zeros keeps a game without hits in the result.
+            setHits(hitsOn(location, 1, c.hits) +
+                    std::vector<Hit>{{1, {"0", "0", "0", "0", "0"}}});
+            scan();
+            EXPECT_EQ(view.lines.size(), c.lines)
+                << c.hits << " hits on location " << location << ", threshold " << c.threshold;
+        }
     }
 }
 
@@ -240,6 +295,80 @@
     EXPECT_EQ(tally.row(pack), (TallyRow{0, 0, 0, 0, 0, 31, 0}));
 }
 
+TEST_F(ScanPackHitsTest, EveryMixOfHitLocationsReportsExactlyTheOthers)
+{
+    view.thresholdValue = 1;
+    // Bit i of `mix` stands for hits on location i + 1. Mix 0, a game without hits, is a case of
+    // ThresholdDecidesWhichGamesReport.
+    for (int mix = 1; mix < 32; ++mix) {
+        tally.clear();
+        std::vector<Hit> rows;
+        std::vector<int> missing;
+        TallyRow counted{};
+        int total = 0;
+        for (int location = 1; location <= 5; ++location) {
+            if (((mix >> (location - 1)) & 1) == 0) {
+                missing.push_back(location);
+                continue;
+            }
+            // Another count for each location, 2 to 6, so that swapped columns show in the tally.
+            const int count = location + 1;
+            rows = rows + hitsOn(location, 6, count);
+            counted[location] = count;
+            total += count;
+        }
+        EXPECT_EQ(scanText(rows), report(6, total, missing) + "\n") << "mix " << mix;
+        EXPECT_EQ(tally.row(pack), counted) << "mix " << mix;
+    }
+}
+
+TEST_F(ScanPackHitsTest, OneHitAnywhereInTheGameKeepsItsLocationOutOfTheReport)
+{
+    for (int location = 1; location <= 4; ++location) {
+        std::vector<int> missing;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != location)
+                missing.push_back(other);
+        }
+        // The one record comes first, among the 31 laser hits, or last.
+        for (const int before : {0, 15, 31}) {
+            EXPECT_EQ(scanText(laserHits(8, before) + hitsOn(location, 8, 1) +
+                               laserHits(8, 31 - before)),
+                      report(8, 32, missing) + "\n")
+                << "location " << location << " after " << before << " laser hits";
+        }
+    }
+}
+
+TEST_F(ScanPackHitsTest, EveryGameIsJudgedByItsOwnLocations)
+{
+    // Game 1 hits everywhere and reports nothing. Were its counts kept, they would hide what games
+    // 2 and 3 lack; game 2's chest hits would do the same to game 3.
+    const std::vector<Hit> everywhere(31, Hit{1, {"1", "1", "1", "1", "1"}});
+    EXPECT_EQ(scanText(everywhere + hitsOn(1, 2, 31) + laserHits(3, 31)),
+              report(2, 31, {2, 3, 4, 5}) + report(3, 31, {1, 2, 3, 4}) + "\n");
+    EXPECT_EQ(tally.row(pack), (TallyRow{0, 62, 31, 31, 31, 62, 0}));
+}
+
+TEST_F(ScanPackHitsTest, TotalsDoNotAddUpOverGamesOrScans)
+{
+    // 20 hits are below the threshold of 30, and 40 would be above it.
+    EXPECT_EQ(scanText(laserHits(1, 20) + laserHits(2, 20) + laserHits(3, 20)), "\n");
+    EXPECT_EQ(tally.at(pack, 5), 60);
+
+    // The next scan begins with the game that ended the one before. Only the tally goes on.
+    EXPECT_EQ(scanText(laserHits(3, 20)), "\n");
+    EXPECT_EQ(tally.at(pack, 5), 80);
+
+    // The same game once more, on the pack of loop index 1, which has id 3.
+    view.lines.clear();
+    setHits(laserHits(3, 20), 3);
+    scan(1);
+    EXPECT_EQ(view.text(), "\n");
+    EXPECT_EQ(tally.at(3, 5), 20);
+    EXPECT_EQ(tally.at(pack, 5), 80);
+}
+
 TEST_F(ScanPackHitsTest, EveryGameAddsToTheTallyWhateverTheThreshold)
 {
     view.thresholdValue = 1000;
@@ -264,6 +393,41 @@
               "Blu  1: game 1234 at 10/02/26: 2 hits on the whole pack, but no hits on the chest.");
 }
 
+TEST_F(ScanPackHitsTest, NewThresholdHoldsFromTheGameInProgressOn)
+{
+    struct Case {
+        const char* name;
+        long changedAfterRow;
+        std::int32_t before;
+        std::int32_t after;
+        std::string lines;  // without the pack's empty line
+    };
+    const std::string game1 = report(1, 3, {1, 2, 3, 4});
+    const std::string game2 = report(2, 3, {1, 2, 3, 4});
+    const std::string game3 = report(3, 3, {1, 2, 3, 4});
+    // The games have rows 1 to 3, 4 to 6 and 7 to 9. The threshold is read after a game's last
+    // row, so a change at its middle row holds for that game, but not for the ones before it.
+    const Case cases[] = {
+        {"lowered in game 1", 2, 1000, 2, game1 + game2 + game3},
+        {"lowered in game 2", 5, 1000, 2, game2 + game3},
+        {"raised in game 2", 5, 2, 1000, game1},
+        {"raised to the total in game 3", 8, 2, 3, game1 + game2},
+    };
+    for (const Case& c : cases) {
+        tally.clear();
+        view.rowsRead = 0;
+        view.thresholdValue = c.before;
+        view.onRow = [&c](RecordingView& v) {
+            if (v.rowsRead == c.changedAfterRow)
+                v.thresholdValue = c.after;
+        };
+        EXPECT_EQ(scanText(laserHits(1, 3) + laserHits(2, 3) + laserHits(3, 3)), c.lines + "\n")
+            << c.name;
+        // Silent games count as well.
+        EXPECT_EQ(tally.at(pack, 5), 9) << c.name;
+    }
+}
+
 TEST_F(ScanPackHitsTest, StopFinishesTheGameInProgressAndStillEndsWithTheEmptyLine)
 {
     view.thresholdValue = 1;
@@ -288,6 +452,27 @@
     EXPECT_EQ(driver->queriesRun.size(), 1u);
     EXPECT_EQ(tally.at(pack, 5), 3);
     EXPECT_FALSE(query.isOpen());
+}
+
+TEST_F(ScanPackHitsTest, StopInALaterGameKeepsTheGamesBeforeIt)
+{
+    view.thresholdValue = 1;
+    const std::vector<Hit> rows = hitsOn(1, 1, 3) + laserHits(2, 3) + hitsOn(2, 3, 3);
+    const std::string firstTwo = report(1, 3, {2, 3, 4, 5}) + report(2, 3, {1, 2, 3, 4});
+    // Row 5 is the middle one of game 2.
+    view.onRow = [](RecordingView& v) {
+        if (v.rowsRead == 5)
+            v.stop = true;
+    };
+    EXPECT_EQ(scanText(rows), firstTwo + "\n");
+    EXPECT_EQ(tally.row(pack), (TallyRow{0, 3, 0, 0, 0, 3, 0}));
+    EXPECT_FALSE(query.isOpen());
+
+    // Once the request is cleared, a new scan begins at the first row again and counts it anew.
+    view.clearStopRequest();
+    view.onRow = nullptr;
+    EXPECT_EQ(scanText(rows), firstTwo + report(3, 3, {1, 3, 4, 5}) + "\n");
+    EXPECT_EQ(tally.row(pack), (TallyRow{0, 6, 3, 0, 0, 6, 0}));
 }
 
 TEST_F(ScanPackHitsTest, ErrorsEndTheScanWhereTheyHappen)
